The preview can only be walked through, and its view, clipping and split display switched, by key names. A page on a touch screen has no labels for buttons that do this. It also cannot read from `state()` whether the top view, clipping or split is on, so a checkbox cannot show the truth.

Let `texts()` give labels and keys for the four moves and the three switches as `moves` and `switches`. Let `state()` report `topView`, `clipping` and `split` under `switches`. Add `setPreviewSwitch(name, on)`, which returns false for an unknown name or without a map. Existing calls and fields stay as they are.

The bindings treat the preview as something driven from a keyboard. `PressKey` passes a browser key name to the dialog, and `Drag` passes a mouse movement. The only text the page receives about these controls is `texts.keys`, which is `PREVIEW_CONTROLS_HINT`, a sentence about dragging, arrow keys and the letters T, C and V. That sentence is useful beside a desktop window, but a phone has no keys to follow it with.

A page could already draw a button that calls `pressKey("t")`, so the commands themselves are reachable. The gap is in what comes back. The preview lines at the end of `State` report the shadows and lift texts and the status line, and no field there says which view is drawn or whether clipping or the split is on. The status text does hint at clipping and the split in its wording, but a page should not parse a sentence meant for people, and that sentence says nothing about the view.

The keys are also toggles, which suits a keyboard and suits a checkbox badly. A checkbox event carries the value the user wants, while `PressKey` only turns the current value over. If the page's idea of the setting ever differs from the session's, for example because the user also pressed C on an attached keyboard, a toggle sends the preview the wrong way. The page therefore needs both the real state and a command that takes the wanted value.

`PreviewSession` already exposes what I need through `View()`, `ShowsClipping()` and `ShowsSplit()`, and `State` already holds a `const PreviewSession*`. Nothing has to be added to the dialog or the session, so the work belongs entirely in the bindings. I include `frontend/preview_session.h` and `render/preview_scene.h` directly, because the new code names `PreviewSession` and `PreviewView` itself.

I considered three separate setters, one for the view, one for clipping and one for the split. They would repeat the same steps with a different getter and key, and the page would still need a label and a state field for each. One table, `preview_switches`, keeps the name, the label, the key and the getter of each switch together. The texts, the state and the command all read that table, so a name given in `texts().switches` is always one that `setPreviewSwitch` accepts.

The view is really an enum with two values, start and top, and not a boolean. I present it as the switch `topView`, which is on when `View()` equals `PreviewView::kTop`. With two views this loses nothing, and the page can draw all three settings with the same control. If a third view ever appears, this entry will have to become a choice, but designing for that now would only complicate the other two.

The moves need no state, so they get a smaller table, `preview_moves`, with a label and a key each. I use the arrow key names and not W, A, S and D, because the dialog takes keys by the names the browser gives them and the arrows need no translation on the page. A move button calls the existing `pressKey` with the key from its entry, so there is no second route for moving. That `ArrowDown`, `ArrowLeft` and `ArrowRight` are accepted just as `ArrowUp` is follows from the controls hint, but it is still worth confirming in a test.

`SetPreviewSwitch` looks the name up first and returns false when the table does not have it. Only then does it ask for `Dialog().Preview()`, because asking for the preview may build one that is still pending, and a misspelled name should not trigger that work. Without a map the pointer is null and the result is false again, which matches what `PressKey` answers when there is no preview.

When the switch already stands as wanted, the command returns true and presses nothing. Otherwise it goes through `Dialog().PressKey` with the key from the table. The session is only available as const here, and going through the dialog also keeps whatever the dialog does around a key press, so a checkbox and a key have the same effect. I do not cast the const away to call the session directly.

Take a loaded map with clipping off. Under the present lines a button can only call `pressKey("c")`: the first call turns clipping on, and a second one, from a duplicated event, turns it off again. With the new command, `setPreviewSwitch("clipping", true)` finds `ShowsClipping()` false, presses `"c"` and returns true. A second identical call finds it true, returns true at once and leaves clipping on. `state().switches.clipping` reads true after both.

Take next a page with no map open. Today `state()` gives an empty `status` and says nothing about the switches. Afterwards `state().switches` is an object in which `topView`, `clipping` and `split` are all false, so the page can write its checkboxes without testing for a missing field. `setPreviewSwitch("split", true)` returns false there and does not remember the request for the next map, because the setting belongs to a preview that does not exist yet.

I put the switch values in a nested object instead of three more fields directly on the state. The page can then loop over `texts().switches` and look each `name` up in `state().switches`, with no list of its own. The two text lists are JavaScript arrays, because their order is the order of the buttons. Every field the page reads now keeps its name and its value, and `keys` stays for pages that show the hint.

The labels are string literals inside the tables, although some of the other texts are constants from shared headers. Those constants serve every front end, whereas these buttons exist only on the page, so I see no reason to share them. `label` and `key` are `const char*` values handed to `val::set`, the same type as `PREVIEW_CONTROLS_HINT`, so the conversion to JavaScript strings is one the file already relies on.

A test through the module should first check, with no map, that the three switch states are false and that `setPreviewSwitch` returns false for a known name. With a map loaded, it should set each switch to true twice and then to false, reading `state().switches` after each call, and it should check that an unknown name returns false and changes nothing. It should also press T through `pressKey` and see `topView` follow, and feed the key of each entry in `texts().moves` to `pressKey`, expecting true. That last check is the one that would catch a wrong key name in the table.

@@ -3,8 +3,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "adjust/adjustments.h"
 #include "frontend/dialog_resource.h"
+#include "frontend/preview_session.h"
+#include "render/preview_scene.h"
 #include "support/fatal_error.h"
 #include "support/file_names.h"
 #include "web/web_dialog.h"
@@ -14,6 +20,38 @@
 namespace {
 
 using emscripten::val;
+
+// A button that moves the preview's camera: the page passes its key to
+// pressKey.
+struct PreviewMove {
+    const char* label;
+    const char* key;
+};
+
+constexpr std::array<PreviewMove, 4> preview_moves = {{
+    {"Forward", "ArrowUp"},
+    {"Back", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+}};
+
+// A setting of the preview that is on or off, for the page to show as a
+// checkbox.
+struct PreviewSwitch {
+    const char* name;  // in the state's switches and for setPreviewSwitch
+    const char* label;
+    const char* key;  // turns it over
+    bool (*is_on)(const PreviewSession& preview);
+};
+
+constexpr std::array<PreviewSwitch, 3> preview_switches = {{
+    {"topView", "Top view", "t",
+     [](const PreviewSession& preview) { return preview.View() == PreviewView::kTop; }},
+    {"clipping", "Show clipping", "c",
+     [](const PreviewSession& preview) { return preview.ShowsClipping(); }},
+    {"split", "Split before and after", "v",
+     [](const PreviewSession& preview) { return preview.ShowsSplit(); }},
+}};
 
 WebDialog& Dialog() {
     static WebDialog* dialog = [] {
@@ -21,6 +59,31 @@
         return new WebDialog();
     }();
     return *dialog;
+}
+
+// The move buttons, in the order the page shows them.
+val MoveTexts() {
+    val moves = val::array();
+    for (const PreviewMove& move : preview_moves) {
+        val entry = val::object();
+        entry.set("label", move.label);
+        entry.set("key", move.key);
+        moves.call<void>("push", entry);
+    }
+    return moves;
+}
+
+// The preview's switches, in the order the page shows them.
+val SwitchTexts() {
+    val switches = val::array();
+    for (const PreviewSwitch& preview_switch : preview_switches) {
+        val entry = val::object();
+        entry.set("name", preview_switch.name);
+        entry.set("label", preview_switch.label);
+        entry.set("key", preview_switch.key);
+        switches.call<void>("push", entry);
+    }
+    return switches;
 }
 
 // The window's fixed texts, for the page to write into its controls.
@@ -40,12 +103,23 @@
     texts.set("shadows", PREVIEW_SHADOWS_LABEL);
     texts.set("lift", PREVIEW_LIFT_LABEL);
     texts.set("keys", PREVIEW_CONTROLS_HINT);
+    texts.set("moves", MoveTexts());
+    texts.set("switches", SwitchTexts());
     texts.set("mapFolder", WEB_MAP_FOLDER);
     texts.set("shadowsMinimum", MIN_GAMMA_STEP);
     texts.set("shadowsMaximum", MAX_GAMMA_STEP);
     texts.set("liftMinimum", MIN_LIFT);
     texts.set("liftMaximum", MAX_LIFT);
     return texts;
+}
+
+// Each switch's name with true where it is on; all off without a map.
+val SwitchStates(const PreviewSession* preview) {
+    val states = val::object();
+    for (const PreviewSwitch& preview_switch : preview_switches) {
+        states.set(preview_switch.name, preview != nullptr && preview_switch.is_on(*preview));
+    }
+    return states;
 }
 
 // Everything the page shows after a command.
@@ -69,6 +143,7 @@
     state.set("shadowsText", GammaText(curve.gamma_step));
     state.set("liftText", LiftText(curve.lift));
     state.set("status", preview != nullptr ? preview->StatusText() : std::string());
+    state.set("switches", SwitchStates(preview));
     return state;
 }
 
@@ -101,6 +176,20 @@
 void EditSkyName(const std::u16string& field) { Dialog().EditSkyName(field); }
 void SetCurve(std::int32_t shadows, std::int32_t lift) { Dialog().SetCurve(LightingCurve{shadows, lift}); }
 bool PressKey(const std::string& key) { return Dialog().PressKey(key); }
+// Turns the named switch on or off, and leaves it alone where it stands so
+// already; false for an unknown name or without a map.
+bool SetPreviewSwitch(const std::string& name, bool on) {
+    const auto wanted = std::find_if(preview_switches.begin(), preview_switches.end(),
+                                     [&name](const PreviewSwitch& entry) { return name == entry.name; });
+    if (wanted == preview_switches.end()) {
+        return false;
+    }
+    const PreviewSession* preview = Dialog().Preview();
+    if (preview == nullptr) {
+        return false;
+    }
+    return wanted->is_on(*preview) == on || Dialog().PressKey(wanted->key);
+}
 void Drag(std::int32_t dx, std::int32_t dy) { Dialog().Drag(dx, dy); }
 void ResizePreview(std::int32_t width, std::int32_t height) { Dialog().ResizePreview(width, height); }
 // Of the names of the files dropped on the page, the index of the one to
@@ -123,6 +212,7 @@
     emscripten::function("editSkyName", &EditSkyName);
     emscripten::function("setCurve", &SetCurve);
     emscripten::function("pressKey", &PressKey);
+    emscripten::function("setPreviewSwitch", &SetPreviewSwitch);
     emscripten::function("drag", &Drag);
     emscripten::function("resizePreview", &ResizePreview);
     emscripten::function("droppedMapIndex", &DroppedMapIndex);
